The first-need tests for the popup menus cover only one order of needs. In the late run, the menus are made while the same opening sequence runs. A menu whose contents depend on another menu having been made earlier would pass unnoticed, and so would a first need that makes all seven menus at once.

Please check that the menus come out as the start would have made them when they are needed in the opposite order, and that each need makes just that menu and its submenus. Also cover changes that follow one another before the first look, and a cancelled colour dialog on a restored custom skin.

The comparison rests on `run`, which takes a `bool early`. With `true` it calls `popupMenu` for every index from 0 upwards right after the start, then applies the change of the case, opens the menus and describes them. With `false` it applies the change first, checks that `builtPopupMenu` still answers `nullptr` for every menu, and lets `openEveryMenu` bring the menus into being. The test then compares the two arrays of descriptions.

The weak point is that the late run has a single order. `openEveryMenu` takes no argument, so every case makes its menus in the same sequence. A menu that is correct only because another one was made a moment earlier gets the same help in every run, and nothing shows the dependency.

The second gap is about how much a need makes. Between the `nullptr` check and the final descriptions, nothing looks at which menus exist. Suppose the first call of `popupMenu` made all seven menus. Today the check before the opening passes, all seven descriptions differ from "not made", they match the early ones, and the case is green. Yet the point of making menus late is that a user who opens one of them does not pay for the rest.

I therefore want a third way of running. After the change of the case, the menus are made one at a time through `popupMenu`, from index 6 down to index 0, and the built menus are checked after each step. Going down is the simplest order that differs clearly from the upward order of the early run. Every menu is also made before any gesture, so no opening code can help it along.

A second `bool` beside `early` would allow a combination that means nothing, namely early and reversed at once. An enumeration with the three values `AtStart`, `AsOpened` and `LastToFirst` says exactly what can happen, and the calls read better than `run(true)` and `run(false)`. The `nullptr` check then applies to both late kinds, because neither may have a menu before its need.

The check after each step needs an expected set. I could write down which menu opens which, but that table would repeat the program's menu layout in the test and go stale when an item moves. The menus already carry the answer, since each `PopupMenuItem` names its `submenuWindow` and `menuOfWindow` turns a window into an index. `addWithSubmenus` walks those links from the requested menu and collects the indexes in a `std::set<int>`.

The set grows over the whole pass, because a menu made in an earlier step remains built. After each step `builtMenus()` must equal the union of everything needed so far. In the faulty example above, the first step asks for menu 6 and `builtMenus()` returns 0 to 6, while `needed` holds 6 and whatever its items open. Unless the skin menu leads to all the others, which is surely not so, the comparison fails at that first step and the trace names the skin menu.

The walk has to end even if two menus should name each other. `addWithSubmenus` returns when the insertion finds the index already present, so a cycle costs nothing. It also returns when `builtPopupMenu` gives no element, which keeps it from making a menu as a side effect. An item without a submenu yields -1 from `menuOfWindow` and is skipped, since an empty window belongs to no menu, made or not.

Two smaller facts are cheap to pin down in the same loop. `popupMenu` called again must return the object it returned before, otherwise the test would be describing a replacement. Making a menu must also leave its window hidden, because this run makes the menus before any gesture asks to see one. `PopupMenuElement::create` is declared as giving a hidden window, so this follows from the library's own contract.

After the reversed making, the run continues with `openEveryMenu` like the others. I keep that step because opening a menu probably adjusts some items, for instance the ones that depend on the categories. Describing unopened menus against opened ones would compare two different moments. With the same gestures in all three kinds of run, a difference in the text can come only from when and in what order the menus were made.

The comparison itself should exist once. I turn the body of the present test into a member function, `expectTheMenusOfTheStart`, that takes the kind of late run, and two short tests call it. The existing test keeps its name and its checks, including the one on the shared click handler. Defining the function outside the class lets the body stay where it is, and each test still tears the scene down and sets it up again between its two runs.

The list of changes is thin too, because no case applies more than one change after the start. I add the default skin picked after a picked colour, a cancelled dialog on a restored custom skin, and categories added followed by a picked colour on that same skin. The last one matters because the item lists and the style both have to be caught up when the menus are finally made. For example, the early run has its menus in place when 0x2266CC is picked, while the late runs must apply that colour to menus that did not exist at that moment.

The colour picking moves from a lambda into `pickColour`, since three cases now use it. It still sets `answers` and resets `shown` on each call, which matters because the fixture object, and so its `dialogs`, lives through both runs of a test. The cancelled case sets no answer at all, and a provider without answers should act as a user who closes the dialog. That is worth confirming in `ColourAnswers`, although both runs would see the same behaviour either way.

The cost is more scenes. Every case now runs in two tests with two starts each, so eight cases give thirty-two starts where five cases gave ten. Starting from each of the seven menus in turn on a fresh scene would be stricter, but it would need seven late starts for each case. One reversed pass already catches both a making that depends on order and one that makes all seven menus at once, so I stop there.

@@ -1,7 +1,8 @@
 // The popup menus and the skin colour picker are made at their first need, not at the
 // start: the start leaves them unmade, and a menu made when the user first opens it is
 // the menu the start would have made and everything since would have changed (items,
-// icons, submenus, fonts, colours, checked item, handler), whatever was set before.
+// icons, submenus, fonts, colours, checked item, handler), whatever was set before and in
+// whatever order the menus are needed. A need makes that menu and its submenus, no other.
 #include "app/skin/PopupMenus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,17 +92,22 @@
         }
     }
 
-    // The menus of one run, each described whole; `early` makes every menu where the start
-    // used to, right after it.
-    std::array<std::string, kMenuCount> run(bool early) {
-        if (early) {
+    // When a run makes its menus: all of them right after the start, where the start used
+    // to; each as the user opens it; or one by one after the change, from the last menu to
+    // the first, before the user opens any.
+    enum class Made { AtStart, AsOpened, LastToFirst };
+
+    // The menus of one run, each described whole.
+    std::array<std::string, kMenuCount> run(Made made) {
+        if (made == Made::AtStart) {
             for (int menu = 0; menu < kMenuCount; ++menu) popupMenu(menu);
         }
         if (GetParam().change) GetParam().change(*this);
-        if (!early) {
+        if (made != Made::AtStart) {
             for (int menu = 0; menu < kMenuCount; ++menu)
                 EXPECT_EQ(builtPopupMenu(menu), nullptr) << kMenuNames[menu] << " made before its need";
         }
+        if (made == Made::LastToFirst) makeMenusLastToFirst();
         openEveryMenu();
         std::array<std::string, kMenuCount> menus;
         for (int menu = 0; menu < kMenuCount; ++menu) menus[static_cast<std::size_t>(menu)] = describe(menu);
@@ -138,6 +145,39 @@
             if (isPopupMenuWindow(window, menu)) return menu;
         return -1;
     }
+
+    static std::set<int> builtMenus() {
+        std::set<int> built;
+        for (int menu = 0; menu < kMenuCount; ++menu)
+            if (builtPopupMenu(menu)) built.insert(menu);
+        return built;
+    }
+    // Adds `menu` and the menus its items open, down to the last submenu.
+    static void addWithSubmenus(int menu, std::set<int>& menus) {
+        const PopupMenuElement* element = builtPopupMenu(menu);
+        if (!element || !menus.insert(menu).second) return;
+        for (const PopupMenuItem& item : element->fields().menuItems) {
+            const int submenu = menuOfWindow(item.submenuWindow);
+            if (submenu >= 0) addWithSubmenus(submenu, menus);
+        }
+    }
+    // Needs the menus one by one; each need makes its menu and the submenus, hidden.
+    void makeMenusLastToFirst() {
+        std::set<int> needed;
+        for (int menu = kMenuCount - 1; menu >= 0; --menu) {
+            SCOPED_TRACE(kMenuNames[menu]);
+            PopupMenuElement& element = popupMenu(menu);
+            EXPECT_EQ(&popupMenu(menu), &element) << "made a second time";
+            EXPECT_FALSE(IsWindowVisible(element.getWindow())) << "shown by its making";
+            addWithSubmenus(menu, needed);
+            EXPECT_EQ(builtMenus(), needed) << "other menus made than the needed ones";
+        }
+    }
+
+    // The menus of a run that makes them late against those of a run that makes them at
+    // the start.
+    void expectTheMenusOfTheStart(Made made);
+
     std::string describe(int menu) const {
         const PopupMenuElement* element = builtPopupMenu(menu);
         if (!element) return "not made";
@@ -161,12 +201,12 @@
     }
 };
 
-TEST_P(PopupMenusFirstNeed, AMenuMadeAtItsFirstNeedIsTheMenuTheStartMade) {
-    const std::array<std::string, kMenuCount> early = run(true);
+void PopupMenusFirstNeed::expectTheMenusOfTheStart(Made made) {
+    const std::array<std::string, kMenuCount> early = run(Made::AtStart);
     TearDown();
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    const std::array<std::string, kMenuCount> late = run(false);
+    const std::array<std::string, kMenuCount> late = run(made);
     for (int menu = 0; menu < kMenuCount; ++menu) {
         SCOPED_TRACE(kMenuNames[menu]);
         EXPECT_NE(late[static_cast<std::size_t>(menu)], "not made");
@@ -174,6 +214,20 @@
         // One handler for all seven, as the start binds it.
         EXPECT_EQ(popupMenu(menu).fields().clickHandler, popupMenu(MENU_SOUND_ITEM).fields().clickHandler);
     }
+}
+
+TEST_P(PopupMenusFirstNeed, AMenuMadeAtItsFirstNeedIsTheMenuTheStartMade) {
+    expectTheMenusOfTheStart(Made::AsOpened);
+}
+
+TEST_P(PopupMenusFirstNeed, TheOrderOfTheFirstNeedsChangesNoMenu) {
+    expectTheMenusOfTheStart(Made::LastToFirst);
+}
+
+void pickColour(FirstNeedScene& scene) {
+    scene.dialogs.answers = {ColorRef(0x2266CC)};
+    scene.dialogs.shown = 0;
+    onSkinMenuCommand(SKIN_MENU_CUSTOM);
 }
 
 void addTwoCategories(FirstNeedScene&) {
@@ -188,13 +242,21 @@
         FirstNeedCase{"a custom skin restored", kCustomSkin, nullptr},
         FirstNeedCase{"the default skin picked after a custom one", kCustomSkin,
                       [](FirstNeedScene&) { onSkinMenuCommand(SKIN_MENU_DEFAULT); }},
-        FirstNeedCase{"a colour picked in the dialog", "",
+        FirstNeedCase{"a colour picked in the dialog", "", pickColour},
+        FirstNeedCase{"the default skin picked after a picked colour", "",
                       [](FirstNeedScene& scene) {
-                          scene.dialogs.answers = {ColorRef(0x2266CC)};
-                          scene.dialogs.shown = 0;
-                          onSkinMenuCommand(SKIN_MENU_CUSTOM);
+                          pickColour(scene);
+                          onSkinMenuCommand(SKIN_MENU_DEFAULT);
                       }},
-        FirstNeedCase{"categories added", "", addTwoCategories}),
+        // No answer is set, so the dialog is cancelled.
+        FirstNeedCase{"the dialog cancelled on a custom skin", kCustomSkin,
+                      [](FirstNeedScene&) { onSkinMenuCommand(SKIN_MENU_CUSTOM); }},
+        FirstNeedCase{"categories added", "", addTwoCategories},
+        FirstNeedCase{"categories added and a colour picked on a custom skin", kCustomSkin,
+                      [](FirstNeedScene& scene) {
+                          addTwoCategories(scene);
+                          pickColour(scene);
+                      }}),
     [](const ::testing::TestParamInfo<FirstNeedCase>& info) {
         std::string name;
         for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
